The report window's context menu offers four items, but its test chooses only 全选 and 保存为文本.... 取反 and 复制 are read as captions and never used, so either could do the wrong thing unnoticed. Closing the menu without a choice is not tested either.

Please cover all four items, checking which lines end up selected, what reaches the clipboard and whether the save dialog appears. Also check that Escape leaves the selection, clipboard and dialogs untouched wherever the highlight stands, and that the menu still works when opened again. Only the tests should change.

The present test opens the report list's context menu with WM_CONTEXTMENU, reads the captions from a second thread, and then posts VK_DOWN and VK_RETURN to the popup. It has two rows: 全选 with one down and 保存为文本... with four downs. The two middle items, 取反 and 复制, appear only in the list of expected captions. If choosing one of them ran the other's command, or none at all, nothing in this test would fail.

The comment above the test says that each item does what its key does. That is a claim about four items, and the loop proves it for two. I want the table to carry all four, so that the comment and the coverage agree.

A row for 取反 cannot simply be appended in the present shape. Every row starts with three lines and none selected, and the only selection check is a count. Inverting an empty selection of l1, l2 and l3 gives a count of 3, which is exactly what the 全选 row expects. A menu that ran select-all for 取反 would pass, so the row needs a different starting state.

复制 has the same weakness in another form. With nothing selected, a copy has no line to put on the clipboard, and the present test does not look at the clipboard at all. The row therefore needs a selection before the menu opens and a check on `desktop.clipboard` afterwards. ScriptedDesktop already records every text put there, so no new support is needed.

So each row says whether all lines are selected at the start. I make that selection with `report.onKeyPress(ReportWindow::CtrlA)` after the window is shown, rather than by writing `setSelected` into the list. The key goes through the form, which probably also brings the list view's own selection into step. Setting the flags directly could leave the native control and the form holding different ideas of what is selected.

With that start, the two middle rows tell themselves apart. For 取反, two downs and Enter with l1, l2 and l3 selected must leave no line selected, whereas a mistaken select-all would leave three. For 复制, three downs and Enter must leave all three lines selected and exactly one text on the clipboard. The 全选 and 保存为文本... rows keep their empty start, so they still expect three lines and none respectively.

I also compare the selected lines themselves instead of counting them. The count 3 becomes the vector l1, l2, l3, and the count 0 becomes an empty vector. This is stricter than before, and a failure then prints which lines were wrong. The check on the number of dialogs and on `FileDialogKind::Save` stays as it is.

For the copied text I check that there is one text and that it contains each of the three lines. I do not pin the separators between lines or a line end after the last one. Those belong to the report text's own format, and this test is about the menu reaching the right command. Rows that do not copy must leave the clipboard empty, which also catches a menu that copies when it should select or save.

Leaving the menu is the other gap. A popup closed with Escape gives no chosen item, and code that turns a command id into a place in the menu has to treat that case separately. The present thread always ends with VK_RETURN, so the case is never reached. It deserves a test of its own, because its point is that nothing happens, whichever item is highlighted.

That test tries zero to four downs before VK_ESCAPE, so the highlight stands on nothing and then on each item in turn. It does this once with no line selected and once with all of them selected. From an empty selection, a wrongly run 全选 or 取反 shows as three selected lines. From a full selection, a wrong 取反 shows as none and a wrong 复制 shows on the clipboard. A wrong save would record a dialog in either case.

After the five dismissals, the same window opens its menu once more and 取反 is chosen. Starting from none it must give three lines, and starting from all it must give none. Since 取反 always changes the selection here, this shows that the menu opens and works again after being dismissed, which a fresh window for every step would not show. It also guards against an Escape test that passes only because the keys never arrive.

Two tests now need the same window and the same second thread, so I move both out of the loop. `ShownReport` holds the temporary tree, the pump, the desktop and the main window in the order they depend on each other, and finds the report window by its class name. `useContextMenu` takes the number of downs and the last key, and returns the captions it read. Adding Escape as more rows of the existing table would be shorter, but it could not reopen the menu in one window without a second loop inside each row.

The threading stays as it is today. WM_CONTEXTMENU is sent from the test's thread and probably does not return until the menu has closed, so the keys have to come from another thread, and `user.join()` comes before the captions are read. If no popup is found, the thread returns early and the caption list is empty, so the comparison fails instead of passing quietly. `ShownReport` is built anew for each row, and only one exists at a time, so looking the window up by class name stays unambiguous.

The rest is small. The file's opening comment should mention the report's context menu, since it explains why menus are read in this process. The new helpers name `std::string` and `std::vector`, and `std::nullopt` is used as well, so I include their headers directly. Nothing in the program changes: the four commands, their captions and their order are only observed.

@@ -1,9 +1,12 @@
-// The Win32 main window made in this process, with the scripted desktop: its menu, which can be read here
-// (wine reads no menu of another process), and Enter on a focused button.
+// The Win32 main window made in this process, with the scripted desktop: its menu and its report's context
+// menu, which can be read here (wine reads no menu of another process), and Enter on a focused button.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -243,6 +246,35 @@
     EXPECT_EQ(driver::windowText(targetBox), folder + "\\");
 }
 
+// A main window whose report window is shown with three lines: none of them selected, or all of them by the
+// select-all key. One at a time, since the report window is found by its class.
+struct ShownReport {
+    TempTree tree;
+    win32::MessagePump pump;
+    ScriptedDesktop desktop;
+    win32::Win32MainWindow mainWindow{pump, desktop, tree.root()};
+    ReportWindow& report = mainWindow.form().reportWindow().get();
+    HWND window = nullptr;
+
+    explicit ShownReport(bool allSelected) {
+        for (const char* line : {"l1", "l2", "l3"})
+            report.list().AddReportLine(line);
+        report.show();
+        window = ::FindWindowW(win32::Win32ReportWindow::ClassName, nullptr);
+        if (allSelected)
+            report.onKeyPress(ReportWindow::CtrlA);
+    }
+
+    std::vector<std::string> selected() {
+        std::vector<std::string> lines;
+        for (std::size_t place = 0; place < report.list().size(); ++place) {
+            if (report.list().selected(place))
+                lines.emplace_back(report.list().line(place));
+        }
+        return lines;
+    }
+};
+
 // The popup menu the thread shows, once it is there.
 HWND waitForPopupMenu() {
     HWND menu = nullptr;
@@ -253,53 +285,85 @@
     return menu;
 }
 
-// The report list's context menu, opened from the keyboard (the menu key) and an item chosen with the arrow
+// Opens the report list's context menu as the menu key does, moves down in it and ends with lastKey; answers
+// the captions the menu showed.
+std::vector<std::string> useContextMenu(HWND report, int downs, WPARAM lastKey) {
+    std::vector<std::string> captions;
+    std::thread user([&] {
+        HWND menu = waitForPopupMenu();
+        if (!menu)
+            return;
+        HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+        for (int place = 0; place < ::GetMenuItemCount(items); ++place)
+            captions.push_back(caption(items, place));
+        for (int down = 0; down < downs; ++down)
+            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(menu, WM_KEYDOWN, lastKey, 0);
+    });
+    const HWND list = ::GetDlgItem(report, win32::Win32ReportWindow::List);
+    ::SendMessageW(report, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    user.join();
+    return captions;
+}
+
+// The report list's context menu, opened from the keyboard (the menu key) and each item chosen with the arrow
 // keys and Enter, as its own process sees it: each item does what its key does.
 TEST(Win32ReportMenu, TheContextMenuDoesWhatTheKeysDo) {
     struct Row {
         const char* caption;
         int downs;
-        std::size_t selected;
+        bool startSelected;                // all lines before the menu opens, or none
+        std::vector<std::string> selected; // the lines selected afterwards
+        bool copies;
         bool saveDialog;
     };
-    for (const Row& row : {Row{"全选", 1, 3, false}, Row{"保存为文本...", 4, 0, true}}) {
+    const std::vector<std::string> all = {"l1", "l2", "l3"};
+    // Inverting starts with all lines selected: from none it would end as selecting all does.
+    const Row rows[] = {
+        {"全选", 1, false, all, false, false},
+        {"取反", 2, true, {}, false, false},
+        {"复制", 3, true, all, true, false},
+        {"保存为文本...", 4, false, {}, false, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
-        TempTree tree;
-        win32::MessagePump pump;
-        ScriptedDesktop desktop;
-        win32::Win32MainWindow window(pump, desktop, tree.root());
-        ReportWindow& report = window.form().reportWindow().get();
-        for (const char* line : {"l1", "l2", "l3"})
-            report.list().AddReportLine(line);
-        report.show();
-        const HWND shown = ::FindWindowW(win32::Win32ReportWindow::ClassName, nullptr);
-        ASSERT_NE(shown, nullptr);
-        const HWND list = ::GetDlgItem(shown, win32::Win32ReportWindow::List);
+        ShownReport shown(row.startSelected);
+        ASSERT_NE(shown.window, nullptr);
         if (row.saveDialog)
-            desktop.answerDialog(std::nullopt);
-        std::vector<std::string> items;
-        std::thread user([&] {
-            HWND menu = waitForPopupMenu();
-            if (!menu)
-                return;
-            HMENU items_ = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
-            for (int place = 0; place < ::GetMenuItemCount(items_); ++place)
-                items.push_back(caption(items_, place));
-            for (int down = 0; down < row.downs; ++down)
-                ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        });
-        ::SendMessageW(shown, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-        user.join();
-        EXPECT_EQ(items, (std::vector<std::string>{"全选", "取反", "复制", "保存为文本..."}));
-        std::size_t selected = 0;
-        for (std::size_t line = 0; line < report.list().size(); ++line)
-            selected += report.list().selected(line) ? 1 : 0;
-        EXPECT_EQ(selected, row.selected);
-        ASSERT_EQ(desktop.dialogs.size(), row.saveDialog ? 1u : 0u);
+            shown.desktop.answerDialog(std::nullopt);
+        EXPECT_EQ(useContextMenu(shown.window, row.downs, VK_RETURN),
+                  (std::vector<std::string>{"全选", "取反", "复制", "保存为文本..."}));
+        EXPECT_EQ(shown.selected(), row.selected);
+        ASSERT_EQ(shown.desktop.clipboard.size(), row.copies ? 1u : 0u);
+        if (row.copies) {
+            for (const std::string& line : all)
+                EXPECT_NE(shown.desktop.clipboard[0].find(line), std::string::npos) << line;
+        }
+        ASSERT_EQ(shown.desktop.dialogs.size(), row.saveDialog ? 1u : 0u);
         if (row.saveDialog) {
-            EXPECT_EQ(desktop.dialogs[0].kind, FileDialogKind::Save);
+            EXPECT_EQ(shown.desktop.dialogs[0].kind, FileDialogKind::Save);
         }
+    }
+}
+
+// Escape closes the menu with nothing done, whichever item is highlighted, and the menu opens again after it.
+TEST(Win32ReportMenu, EscapeLeavesTheReportAsItWasAndTheMenuOpensAgain) {
+    for (const bool startSelected : {false, true}) {
+        SCOPED_TRACE(startSelected ? "all lines selected" : "no line selected");
+        ShownReport shown(startSelected);
+        ASSERT_NE(shown.window, nullptr);
+        const std::vector<std::string> before = shown.selected();
+        EXPECT_EQ(before.size(), startSelected ? 3u : 0u);
+        for (int downs = 0; downs <= 4; ++downs) {
+            SCOPED_TRACE(downs);
+            EXPECT_EQ(useContextMenu(shown.window, downs, VK_ESCAPE).size(), 4u);
+            EXPECT_EQ(shown.selected(), before);
+            EXPECT_TRUE(shown.desktop.clipboard.empty());
+            EXPECT_TRUE(shown.desktop.dialogs.empty());
+        }
+        // Inverting changes the selection from either start.
+        useContextMenu(shown.window, 2, VK_RETURN);
+        EXPECT_EQ(shown.selected().size(), startSelected ? 0u : 3u);
     }
 }
 
